The placeholder card of the desktop advertising stand-in leaves a tester guessing. It shows a whole-second countdown, but not which reward id a video would deliver, whether a handler is registered for that id, or how many cards are queued behind it. A toast gives no sign of how long it will stay.

Show the reward id on video cards and say when it is empty or has no handler. Show the number of waiting cards when there are any. Give the card and the toast a visible measure of their remaining time. Keep the present title and countdown texts, and keep the card closable by a click.

The view draws two things from the SDK's state: a card with a title and a body, and a toast with a text and a background. For the card, `show()` computes the seconds left, rounds them up and writes one of two body texts. For the toast, it copies the text and the background colour. The rest of what the stand-in knows about a card never reaches the screen.

The gap matters most for rewarded videos. The body says "placeholder video: the reward in 5 s; click to close without it" whatever the card's `rewardId` holds. The SDK contract says that an empty id matches no handler, so such a video grants nothing. An id that no handler is registered for has the same result. In both cases the tester watches the video to its end, gets nothing, and has to open a state dump to learn why.

The queue is a smaller version of the same problem. Up to `maxWaitingCards`, which is 8, cards can wait behind the one on screen. When one card closes and another comes up, the tester cannot tell a deliberate second request from a close that seems not to have worked. `waitingCards()` already answers this, but only in dumps.

The remaining time is coarse on the card and absent on the toast. `Toast` carries `seconds` and `shownAt`, just as `Card` carries `length` and `shownAt`, so both can show a bar that shrinks from full width to nothing. The bar also moves between the whole-second steps of the countdown, which shows that the card is running and not stuck.

I put the new information on a separate line of the card, under the body, and leave the two body texts alone. Changing the body for an empty id would be possible, but the existing sentences may be matched by checks, and they describe the close behaviour correctly. The separate line qualifies the promise: "no reward id: grants nothing" for an empty id, and the id followed by "(no handler for it now)" when the receiver has none.

The words "for it now" are deliberate. The grant is delivered when the video ends, and a handler may be registered or removed while the video plays. The line is therefore computed from `receiver().ids()` each time the card is drawn, and it describes that moment only. I read the ids directly instead of calling `handlers()`, because `handlers()` rebuilds a member list and returns a reference to it, and drawing should not disturb a list that a dump may be reading.

The new label and the bars have to be found again in `show()`. The component's handles are declared in its header, and I want to keep this change inside the view's implementation. So the new children get fixed names, and a small lookup walks `subtree()` of the card or the toast until a name matches. `subtree()` includes inactive descendants by default, and each of these trees has only a few objects, so the walk is cheap. The alternative is one more handle per part, which would be slightly faster but would widen the class for purely visual pieces.

The card needs room for the extra line. At 190 units high, the title takes 45 percent, about 85 units, and the body takes the rest. I raise the height to 230 and give the title the top 36 percent, about 83 units, so a title that wraps keeps practically the same space. The body gets 34 percent, about 78 units, which should still fit two lines at size 22. The details line takes the band from 5 to 30 percent, and the 8-unit bar lies below it, since 5 percent of 230 is 11.5. The card's width and its distance from the top stay the same, so it only grows downwards.

The bar is a rectangle anchored to the parent's bottom edge, with its pivot at the lower left. Its `anchorMax` runs from 1 down to 0 in x, so its width follows the parent's width without the code knowing that width. Its image has `raycastTarget` off, as the labels and the toast background do. Clicks on the card therefore still reach the card's own button, and the toast still lets everything through. The layout probably picks up a changed anchor when the canvas is next drawn, because the fields are plain assignments. That is worth confirming in a running build.

Take an interstitial of 3 s shown at unscaled time 10, drawn at 10.5. Under the present lines the body reads "placeholder: closes in 3 s, or click it", and nothing else on the card depends on time. Under the new lines the body reads the same, because 2.5 still rounds up to 3, and the bar covers 2.5 / 3, about 83 percent of the width. If nothing is waiting, the details line is empty for an interstitial.

Take a rewarded video with the id "coins", no handler for it, and two cards queued behind it. Today the card promises the reward in 5 s and mentions neither fact. With the new lines, the details read "reward id: coins (no handler for it now); 2 more cards waiting". Once a handler for "coins" is registered, the next draw shortens this to "reward id: coins; 2 more cards waiting". A single queued card gives "1 more card waiting".

The time arithmetic now serves both the card and the toast, so it moves into a helper that clamps at 0, as the present expression does. The share of the time left needs its own guard: a toast's `seconds` could be 0, and dividing by it would put a bad value into an anchor. A length that is not positive gives a share of 0, and the share is capped at 1. A toast of 4 s shown at 20 has a bar at 75 percent at time 21. Both blocks use one reading of `unscaledNow`, so both bars keep moving while the game is paused.

The bar's colour follows the kind of card, so the two interstitial kinds and the video can be told apart at a glance. The toast bar uses the same off-white as the toast text. A toast's background is chosen by the caller, so any fixed colour can clash with it, but this one is at least as readable as the text above it.

A test should bind a view to a stand-in and read the child named "Details" for five cases: an empty id, an id with a handler, an id without one, an interstitial with nothing waiting, and a card with one and then two waiting. It should also advance unscaled time and check the x of the bar's `anchorMax`, for the card and for the toast, at the start and halfway. Finally, it should click on the lower part of the card and see it close, since the new children lie over the button there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ads/stand_in_sdk.h"
 #include "engine/core/engine.h"
@@ -18,6 +19,10 @@
 
 // requests() returns a reference, so the empty answer needs an object that outlives the call.
 const reflect::List<AdRequest> noRequests;
+
+// Children that show() finds by name under the card and the toast.
+constexpr const char* detailsName = "Details";
+constexpr const char* barName = "Remaining";
 
 // With both anchors and the pivot on one point the rectangle keeps a fixed size, and offset runs
 // between matching points of parent and child: anchor {0.5, 1} with offset {0, -36} puts the top
@@ -35,6 +40,35 @@
   SceneObject& o = parent.scene().createObject(name, &parent.transform());
   o.layer(parent.layer());
   return o;
+}
+
+// The object called `name` under `parent`, inactive ones included, or nullptr.
+SceneObject* part(const Handle<SceneObject>& parent, const char* name) {
+  if (!parent) return nullptr;
+  for (SceneObject* o : parent->subtree())
+    if (o->name() == name) return o;
+  return nullptr;
+}
+
+// A strip along the bottom edge of its parent, at full width until drawBar() sets its share. It
+// lets the pointer through, so a click on it reaches what lies below.
+void bar(SceneObject& parent, float height) {
+  SceneObject& o = child(parent, barName);
+  auto* r = o.addComponent<ui::Rectangle>();
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 0};
+  r->pivot = {0, 0};
+  r->sizeDelta = {0, height};
+  r->anchoredPosition = {0, 0};
+  o.addComponent<ui::Image>()->raycastTarget = false;
+}
+
+// Makes the bar of `parent` cover `share` (0 to 1) of the parent's width, from the left.
+void drawBar(const Handle<SceneObject>& parent, double share, Color color) {
+  SceneObject* o = part(parent, barName);
+  if (!o) return;
+  if (auto* r = o->getComponent<ui::Rectangle>()) r->anchorMax = {static_cast<float>(share), 0};
+  if (auto* i = o->getComponent<ui::Image>()) i->color = color;
 }
 
 // A label filling its parent, less a margin.
@@ -55,6 +89,50 @@
   return *l;
 }
 
+// Seconds until something shown at `shownAt` for `length` seconds is over; never below 0.
+double secondsLeft(double length, double shownAt, double now) {
+  return std::max(0.0, length - (now - shownAt));
+}
+
+// The part of `length` that is left: 1 at the start, 0 at the end and for an empty length.
+double shareLeft(double left, double length) {
+  return length > 0 ? std::min(1.0, left / length) : 0.0;
+}
+
+// The colour of the card's bar, which tells the kinds apart at a glance.
+Color accent(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial: return {0.36f, 0.62f, 0.9f, 1};
+    case AdKind::Interstitial2: return {0.66f, 0.5f, 0.9f, 1};
+    case AdKind::RewardVideo: return {0.95f, 0.75f, 0.25f, 1};
+    default: return {0.6f, 0.6f, 0.6f, 1};
+  }
+}
+
+// What watching the card to its end would deliver, as the receiver's handlers stand now; empty
+// for cards that are no videos.
+std::string rewardNote(StandInSdk& sdk, const StandInSdk::Card& card) {
+  if (card.kind != AdKind::RewardVideo) return {};
+  if (card.rewardId.empty()) return "no reward id: grants nothing";
+  std::string note = "reward id: " + card.rewardId;
+  const auto ids = sdk.receiver().ids();
+  if (std::find(ids.begin(), ids.end(), card.rewardId) == ids.end())
+    note += " (no handler for it now)";
+  return note;
+}
+
+// The line under the countdown: the reward of a video, then the cards waiting behind this one.
+std::string details(StandInSdk& sdk, const StandInSdk::Card& card) {
+  std::string text = rewardNote(sdk, card);
+  const std::size_t waiting = sdk.waitingCards();
+  if (waiting > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(waiting);
+    text += waiting == 1 ? " more card waiting" : " more cards waiting";
+  }
+  return text;
+}
+
 const char* title(AdKind kind) {
   switch (kind) {
     case AdKind::Interstitial: return "Advertisement: interstitial, first kind";
@@ -81,7 +159,7 @@
   canvas->sortOrder = sortOrder;
 
   SceneObject& card = child(root, "Card");
-  place(card, {0.5f, 1}, {560, 190}, {0, -36});
+  place(card, {0.5f, 1}, {560, 230}, {0, -36});
   auto* face = card.addComponent<ui::Image>();
   face->color = {0.16f, 0.17f, 0.2f, 0.94f};
   auto* button = card.addComponent<ui::Button>();
@@ -91,9 +169,12 @@
     if (self) self->Close();
   });
   cardTitle_ = Handle<ui::Label>(&label(card, "Title", 28, ui::TextAlignment::MiddleCenter,
-                                        {0, 0.55f}, {1, 1}));
+                                        {0, 0.64f}, {1, 1}));
   cardBody_ = Handle<ui::Label>(&label(card, "Body", 22, ui::TextAlignment::MiddleCenter,
-                                       {0, 0}, {1, 0.55f}));
+                                       {0, 0.3f}, {1, 0.64f}));
+  // Starts 11.5 units up (0.05 of 230), clear of the bar below it.
+  label(card, detailsName, 18, ui::TextAlignment::MiddleCenter, {0, 0.05f}, {1, 0.3f});
+  bar(card, 8);
   card.setActive(false);
   card_ = Handle<SceneObject>(&card);
 
@@ -104,6 +185,7 @@
   toastBackground_ = Handle<ui::Image>(back);
   toastText_ = Handle<ui::Label>(&label(toast, "Text", 26, ui::TextAlignment::MiddleCenter,
                                         {0, 0}, {1, 1}));
+  bar(toast, 4);
   toast.setActive(false);
   toast_ = Handle<SceneObject>(&toast);
   // Comes last because show() needs the handles set above; an SDK that already has a card or a
@@ -113,12 +195,14 @@
 
 void AdSdkStandIn::show() {
   if (!sdk_) return;
+  // Unscaled time keeps the countdown and the bars running while game time is stopped.
+  const double now = engine().time().unscaledNow;
   const StandInSdk::Card* c = sdk_->card();
   if (card_ && card_->activeSelf() != (c != nullptr)) card_->setActive(c != nullptr);
   if (c && cardTitle_ && cardBody_) {
-    // Unscaled time keeps the countdown running while game time is stopped. Rounding up means a
-    // card of 5 s shown at 10 reads 3 at time 12.3 (2.7 left), and 0 only once the time is over.
-    const double left = std::max(0.0, c->length - (engine().time().unscaledNow - c->shownAt));
+    // Rounding up means a card of 5 s shown at 10 reads 3 at time 12.3 (2.7 left), and 0 only
+    // once the time is over. The bar takes the unrounded time.
+    const double left = secondsLeft(c->length, c->shownAt, now);
     const int seconds = static_cast<int>(std::ceil(left));
     cardTitle_->text(title(c->kind));
     if (c->kind == AdKind::RewardVideo)
@@ -126,12 +210,18 @@
                       " s; click to close without it");
     else
       cardBody_->text("placeholder: closes in " + std::to_string(seconds) + " s, or click it");
+    if (SceneObject* o = part(card_, detailsName))
+      if (auto* l = o->getComponent<ui::Label>()) l->text(details(*sdk_, *c));
+    drawBar(card_, shareLeft(left, c->length), accent(c->kind));
   }
   const StandInSdk::Toast* t = sdk_->toastShown();
   if (toast_ && toast_->activeSelf() != (t != nullptr)) toast_->setActive(t != nullptr);
   if (t && toastText_ && toastBackground_) {
     toastText_->text(t->text);
     toastBackground_->color = t->background;
+    // The colour of the toast's text, so the bar reads as well as the text on any background.
+    drawBar(toast_, shareLeft(secondsLeft(t->seconds, t->shownAt, now), t->seconds),
+            {0.92f, 0.92f, 0.9f, 1});
   }
 }
 
